The scene tests check the full result of only one kind of load: Level started asynchronously by name. No test loads Level with LoadScene or by build index, and none checks that a request for an unknown scene leaves the active scene alone. The check that Awake runs inside the new active scene also looks only at the last object that wakes, so earlier ones could wake too soon unnoticed. Please cover these cases, check that the old scene stays active while an asynchronous load runs, and cover the build list's size, first entry and negative indices.

The tests have one careful scenario, the asynchronous load of Level by name, and very little about the other entry points. SceneManager also offers LoadScene, which builds and activates at once, and an overload of LoadSceneAsync that takes a build index. Game code can start a load through any of them and expects the same scene afterwards. If one of these paths forgot to wake the objects or recorded the wrong build index, nothing here would fail.

There is also a weakness in the scenario that exists. Waker::Awake assigns sawActiveScene on every call, so the flag holds only what the last Awake saw. Suppose three of the four parts woke while Boot was still active and the fourth woke after the switch. The flag would go false, false, false, true, awakes would be 4, and both checks would pass. That is exactly the ordering fault the flag is meant to reveal.

I therefore turn the flag into a counter, awakesInLevel, which goes up only when the active scene is named Level at the moment of the call. In the example above it ends at 1 and the comparison with 4 fails. In a correct load each of the four calls finds Level active and it ends at 4. The alternative of keeping a bool and combining it with a logical and would also work, but it would need to start as true and would then pass when no object wakes at all. A counter beside awakes has no such special case, and a failure shows how many calls came too early.

SetUp resets awakes but not sawActiveScene. That does no harm today, because each Awake overwrites the flag and the number of awakes is checked alongside it. A counter that accumulates is different: with several tests in the same process loading Level, a leftover 4 from one test would make the next one read 8. So the new counter has to be reset in SetUp next to awakes.

Several tests now need the same final state, so I put it into one fixture function, ExpectLevelIsLoaded. It keeps the checks that the asynchronous test already makes, namely the name of the active scene, four awakes and four findable Waker components, and it uses the stronger counter in place of the flag. It also checks the path, the build index and awake() of the active scene. Scene carries those values, and the expected ones follow from the build list: Level is the second entry, so its index is 1 and its path is Scenes/Level.scene. Copying these lines into each test would let the expectations drift apart, which is the opposite of what I want to state.

The function begins with an ASSERT_NE on the scene pointer, because the lines after it dereference the pointer. An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable for the lines that follow the call in the asynchronous test, since they look at bootThing and Survivor and do not use the scene pointer. The function is static because it reads only global scene state and the counters.

For the synchronous load I start from Boot and then call LoadScene with the full path of Level. The full expectation comes right after the call, with no rt.Step() in between, because "at once" is the property that separates this call from the asynchronous one. I also check that Find no longer returns BootThing. I use Find here rather than a weak reference, since what matters to game code at that moment is that lookups see the new scene. Whether the old objects' memory is released in the same instant is a separate question that this test need not settle.

For the load by index I call LoadSceneAsync(1) and check that the operation names Level and is not done yet. StepUntil then runs with a limit of 100 frames, the same idea as a frame cap, so a load that never finishes gives a failed check instead of a hang. The asynchronous test itself gains two checks inside its loop: the active scene is still Boot and BootThing can still be found. The loop already requires that no Waker has woken before the operation is done, so these checks state the other half of the same promise, that the old scene remains in use until it is replaced.

Unknown names get their own test, because the present check looks only at the null operation and not at the scene that was active. With Boot loaded, LoadScene("Nowhere") should give false and LoadSceneAsync("Nowhere") should give nullptr. After one step, Boot is still active and BootThing can still be found. The step matters because a request queued by mistake would only begin to act when the loop runs. That LoadScene reports an unknown scene through its bool result is an inference from its signature, but there is hardly another meaning that the value could have.

The lookup test checks index 1 and index 5 but neither the first entry nor a negative index. The declared behaviour is an empty path for any index outside the list, so -1 should give "" just as 5 does, and I widen the comment from "past the end" to match. Index 0 should give Scenes/Boot, and sceneCountInBuildSettings should give 2. I leave out LoadSceneAsync with an index outside the list, since the header promises nullptr only for an unknown name or path. The opening comment speaks of one other test, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Loads scenes from a small build list and watches what game objects see while that happens. Boot
  * creates one object; Level is built in four steps, each adding an object whose component counts
  * its Awake calls. The asynchronous load advances only as the test steps the runtime, so progress
- * can be sampled between frames. The other test covers lookup by index, path and name.
+ * can be sampled between frames. Further tests load Level at once and by build index, ask for a
+ * scene that does not exist, and cover lookup by index, path and name.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
     // Static, because the test needs the total over all instances and cannot reach them while the
     // scene is being built; SetUp resets it for every test.
     static inline int awakes = 0;
-    static inline bool sawActiveScene = false;
+    // How many of those calls found the new scene already active, which code in Awake may rely on.
+    // A count rather than a flag, so that one object waking too early is noticed.
+    static inline int awakesInLevel = 0;
     void Awake() override {
         ++awakes;
-        // Records whether the new scene was already the active one when its objects woke, which
-        // code in Awake may rely on.
-        sawActiveScene = SceneManager::GetActiveScene()->name() == "Level";
+        if (SceneManager::GetActiveScene()->name() == "Level") ++awakesInLevel;
     }
 };
 
@@ -32,6 +33,7 @@
 protected:
     void SetUp() override {
         Waker::awakes = 0;
+        Waker::awakesInLevel = 0;
         SceneManager::SetBuildList({
             {"Scenes/Boot", [](SceneBuild& b) { b.AddStep("a", [] { GameObject::Create("BootThing"); }); }},
             {"Scenes/Level.scene",
@@ -40,6 +42,18 @@
                      b.AddStep("part", [] { GameObject::Create("Part")->AddComponent<Waker>(); });
              }},
         });
+    }
+    // What a finished load of Level leaves behind, whichever call started it.
+    static void ExpectLevelIsLoaded() {
+        Scene* scene = SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name(), "Level");
+        EXPECT_EQ(scene->path(), "Scenes/Level.scene");
+        EXPECT_EQ(scene->buildIndex(), 1);
+        EXPECT_TRUE(scene->awake());
+        EXPECT_EQ(Waker::awakes, 4);
+        EXPECT_EQ(Waker::awakesInLevel, 4) << "every object wakes in the new active scene";
+        EXPECT_EQ(FindObjectsOfType<Waker>().size(), 4u);
     }
     TestRuntime rt;
 };
@@ -65,6 +79,8 @@
         progress.push_back(op->progress());
         EXPECT_EQ(Waker::awakes, 0) << "objects of a scene being built stay asleep";
         EXPECT_EQ(FindObjectOfType<Waker>(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot") << "the old scene stays until the end";
+        EXPECT_NE(Find("BootThing"), nullptr);
         rt.Step();
     }
     EXPECT_TRUE(op->isDone());
@@ -72,17 +88,46 @@
     EXPECT_GE(progress.size(), 5u) << "spread over several frames";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LT(progress.back(), 1.f);
-    EXPECT_EQ(Waker::awakes, 4);
-    EXPECT_TRUE(Waker::sawActiveScene);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
-    EXPECT_EQ(FindObjectsOfType<Waker>().size(), 4u);
+    ExpectLevelIsLoaded();
     EXPECT_FALSE(bootThing) << "the old scene is gone";
     EXPECT_NE(FindObjectOfType<Survivor>(), nullptr) << "kept across the load";
 }
 
+TEST_F(SceneManagerTest, LoadSceneReplacesTheActiveSceneAtOnce) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    ASSERT_NE(Find("BootThing"), nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene("Scenes/Level.scene"));
+    // Checked without stepping the runtime: the call itself has to finish the load.
+    ExpectLevelIsLoaded();
+    EXPECT_EQ(Find("BootThing"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadByBuildIndexLoadsTheSameScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Level");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(rt.StepUntil([&] { return op->isDone(); }, 100));
+    ExpectLevelIsLoaded();
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesTheActiveOneInPlace) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // A load queued by mistake would only start to act once the loop runs.
+    rt.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+    EXPECT_NE(Find("BootThing"), nullptr);
+}
+
 TEST_F(SceneManagerTest, BuildIndexPathsAndUnknownScenes) {
-    // The index is the position in the build list, counted from zero; an index past the end gives
-    // an empty path.
+    // The index is the position in the build list, counted from zero; an index outside the list
+    // gives an empty path.
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(-1), "");
+    EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(0), "Scenes/Boot");
     EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(1), "Scenes/Level.scene");
     EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(5), "");
     EXPECT_EQ(SceneManager::FileNameWithoutExtension("Scenes/Level.scene"), "Level");
